The tests of the Squid helper program start it on a terminal or a memory file, but never the way the proxy itself does, with one connected socket as both standard input and output. In that start, `-h`, `-v`, `--check` and `--explain` must be ignored, with a note on standard error, and requests must still be answered. Otherwise the proxy would restart the helper again and again. Please cover that start: each of these four options, a bad rule file together with `--check`, and a start without such options. Also correct the comments that equate the memory file with the proxy.

The `run` helper takes a `bool terminal`, so a test can choose only between a terminal and a memory file. Its comment describes the memory file as what "a pipe from the proxy is". That does not match the contract of `run_squid34_program`, which says that the proxy starts a helper with one connected socket as standard input and output, while a script gives a pipe, a file or /dev/null. The start that matters most in production is therefore the one this helper cannot produce.

The difference is not cosmetic, because the contract gives the socket a rule of its own. On a socket, the options for a person, `-h`, `-v`, `--check` and `--explain`, are ignored, this is said once on standard error, and the helper answers requests as if they were absent. On other non-terminal input, `-h` still prints usage. The last check of the emergency test runs `{"-h", "--rule"}` on a memory file and expects status 0, under a comment saying that `-h` and `-v` are answered as always. In a test about the proxy, that comment reads as a promise about the proxy, and for a socket it is wrong.

The status alone cannot tell the two behaviours apart. With `{"-h"}` on a memory file, the program writes its usage text and returns 0. On a socket it must also return 0, but the output must be the reply `1 OK store-id="http://h/a&safe" rule_=safe`. A useful test has to compare what the proxy's end receives, so I need a real socket and its output, not one more call of `run`.

I considered turning the `bool` into an enum with a third value. That would touch the calls that already pass a `bool`, and `run` would need two ways of collecting output, since a socket's output has to be read from the peer and not with `memory_file_contents`. A separate `run_on_socket` repeats a few lines of set-up but leaves the existing cases as they are. It returns the same `Outcome`, so the checks read like the existing ones.

In `run_on_socket`, `socketpair` gives two connected ends. The test's end writes `1 http://h/a` with its newline, then calls `shutdown` with `SHUT_WR`, so that the program sees end of input after one request and the loop finishes. The other end is passed as both `in_fd` and `out_fd`, because the contract speaks of one socket for both, and a test using a socket only for input would be a different start. Standard error stays a memory file.

The order of closing matters. The program's end has to be closed before the test reads replies to end of file, otherwise the last `read` would wait for ever on a socket that is still open. The output here is one short reply, which fits easily in the socket buffer, so no second thread is needed. The read loop still appends until `read` returns 0 or an error, so it does not assume that everything arrives in one piece.

For the cases, `-h`, `-v` and `--explain` each stand alone and must give the built-in chain's reply. `--check` is paired with `--rules good`, since it needs a rule file, and must give `1 OK store-id="http://file/" rule_=file_rule`, the same reply that the existing good start from a memory file gets. Each case also looks for the beginning of the documented message, `keys: started by the proxy (standard input is a socket): `, and compares `find` with `rfind` to pin down that it is said once.

I do not compare the whole of standard error in those cases. The contract does not say in which order the message stands relative to other lines, nor how the short options are spelled in it. Checking the fixed beginning, and the name only for `--check`, which the contract gives literally, keeps the test from depending on choices that are not promised.

Two starts deserve their own checks. With `{"--check", "--rules", "bad"}`, `--check` normally makes the program strict, so a terminal or a pipe gets status 1. On a socket the option is ignored, so the result must be status 0, the reply `1 ERR rule_=emergency`, the problem `bad:1: broken`, and the usual `emergency_line`. This is the combination where forgetting the socket rule would do the most harm. The other start is `{"--rules", "good"}`, with no option for a person, where the message must be absent and the file's reply must come back. Without it, a program that always printed the message would pass.

Finally, the comments have to tell the same story as the tests. The one on `run` should say that the memory file is simply not a terminal, as a script's pipe is not, and the one on the `-h` check should limit itself to a pipe or a file. The description at the top should mention the socket start too. The only new include is `<sys/socket.h>`, for `socketpair` and `shutdown`; the existing checks keep their inputs and expectations.

@@ -1,10 +1,12 @@
 // The program around the protocol, in process: which start is strict (exit
-// statuses for a person) and which runs in emergency mode (the proxy's).
+// statuses for a person), which runs in emergency mode (the proxy's), and
+// what the options for a person do on the proxy's own socket (nothing).
 #include "helperkit/squid34_program.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -61,7 +63,7 @@
 };
 
 // Runs the program with `args` on one request, its input a terminal or a
-// memory file (as a pipe from the proxy is: not a terminal).
+// memory file (not a terminal, as a script's pipe is not).
 Outcome run(const Squid34Program& program, std::vector<const char*> args, bool terminal) {
   std::vector<const char*> argv = {"prog"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -89,6 +91,30 @@
   if (other_end >= 0) {
     close(other_end);
   }
+  return result;
+}
+
+// Runs the program with `args` on one request as the proxy itself does: one
+// connected socket is both its input and its output.
+Outcome run_on_socket(const Squid34Program& program, std::vector<const char*> args) {
+  args.insert(args.begin(), "prog");
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+  const std::string request = "1 http://h/a\n";
+  EXPECT_EQ(static_cast<ssize_t>(request.size()), write(ends[0], request.data(), request.size()));
+  EXPECT_EQ(0, shutdown(ends[0], SHUT_WR));
+  const int err = memory_file();
+  Outcome result;
+  result.status = run_squid34_program(static_cast<int>(args.size()), args.data(), ends[1], ends[1],
+                                      err, program, fake_loader);
+  close(ends[1]);  // so that reading the replies comes to an end
+  char buffer[4096];
+  for (ssize_t n; (n = read(ends[0], buffer, sizeof(buffer))) > 0;) {
+    result.out.append(buffer, static_cast<std::size_t>(n));
+  }
+  result.err = memory_file_contents(err);
+  close(ends[0]);
+  close(err);
   return result;
 }
 
@@ -188,8 +214,46 @@
       << debug.err;
   EXPECT_EQ("1 OK store-id=\"http://file/\" rule_=file_rule\n",
             run(kKeys, {"--rules", "good"}, false).out);
-  // -h and -v are answered as always.
+  // From a pipe or a file, -h and -v are answered as always.
   EXPECT_EQ(0, run(kKeys, {"-h", "--rule"}, false).status);
 }
 
+// Started by the proxy itself, the options for a person are ignored, which
+// is said once, and the request is answered as without them.
+TEST(Squid34Program, OptionsForAPersonAreIgnoredOnASocket) {
+  const std::string said = "keys: started by the proxy (standard input is a socket): ";
+  const std::string builtin_reply = "1 OK store-id=\"http://h/a&safe\" rule_=safe\n";
+  const std::string file_reply = "1 OK store-id=\"http://file/\" rule_=file_rule\n";
+  struct Case {
+    std::vector<const char*> args;
+    std::string reply;
+  };
+  const std::vector<Case> cases = {
+      {{"-h"}, builtin_reply},
+      {{"-v"}, builtin_reply},
+      {{"--explain"}, builtin_reply},
+      {{"--check", "--rules", "good"}, file_reply},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    const Outcome r = run_on_socket(kKeys, c.args);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(c.reply, r.out);
+    EXPECT_NE(std::string::npos, r.err.find(said)) << r.err;
+    EXPECT_EQ(r.err.find(said), r.err.rfind(said)) << r.err;
+  }
+  // --check does not make a bad rule file end the program there.
+  const Outcome bad = run_on_socket(kKeys, {"--check", "--rules", "bad"});
+  EXPECT_EQ(0, bad.status);
+  EXPECT_EQ("1 ERR rule_=emergency\n", bad.out);
+  for (const std::string& part :
+       {said + "--check ignored", std::string("bad:1: broken\n"), emergency_line(kKeys)}) {
+    EXPECT_NE(std::string::npos, bad.err.find(part)) << part << bad.err;
+  }
+  // Without such an option nothing is said to be ignored.
+  const Outcome plain = run_on_socket(kKeys, {"--rules", "good"});
+  EXPECT_EQ(file_reply, plain.out);
+  EXPECT_EQ(std::string::npos, plain.err.find(said)) << plain.err;
+}
+
 }  // namespace
